Declining the deletion of an archiving run has no test. DelClick asks two questions before it deletes, and a run that disappears after a "No" would take its archived operations with it. Cover a refusal at the first question and at the second, checking that the run and its operations remain.

DelClick in TfArc_Oper deletes the chosen run after two questions, and the deletion takes the run's archived operations out of the database. The neighbouring test slots deal with the restore dialog, with logged failures and with the enabled state of the actions. None of them is about a user who answers No. A frame that ignored the answer to the second question would therefore probably go unnoticed, and that is the costliest mistake this button can make.

I want a slot of its own for this. Adding the refusals to runListActionsFollowTheListAndTheBusiness would mix two purposes, because that case is about which actions are enabled. A _data() partner would also work, but the two refusals share one seeded archive and neither should change it. A loop over two answer lists is shorter, and it also shows that the first refusal leaves the run available for the second attempt.

The two inputs are {No} and {Yes, No}. At present neither sequence is tried here. With the new slot, seed(3) and one AddClick produce one run, and after each refusal cdsList must still hold 1 record. I also count in op_Oper2 the operations from id 1000 up that carry an id_Arc, and expect 3. The list alone is not enough, since it could keep showing a run whose operations are already gone.

The number of questions matters too. MessageScript treats a box without a queued answer as a script failure, so a closing notice or a further question after the No is caught without a separate check. The opposite fault, a DelClick that returns before asking both questions, would leave an answer in the queue, so pending() must be 0 after each attempt. I put the cursor on the first record before the loop because the deletion works on the current run. I expect DelClick to stop at the first No already, so the program itself should need no change.

@@ -68,6 +68,7 @@
     void restoreDialogReadsItsFilesInOrder();
     void restoreFailuresAreLoggedInTheWindowsWords();
     void runListActionsFollowTheListAndTheBusiness();
+    void declinedDeletionKeepsTheRun();
 
 private:
     void seed(int operations);
@@ -406,6 +407,28 @@
     QVERIFY(!a.aAdd->isEnabled() && !a.aSave->isEnabled());
     QVERIFY(!a.aDel->isEnabled() && !a.aExcel->isEnabled());
     QVERIFY(a.aLoad->isEnabled());
+}
+
+// Catches a run deleted although one of the two questions before the deletion is answered No.
+void tst_OperExpArc::declinedDeletionKeepsTheRun() {
+    seed(3);
+    {
+        MessageScript script;
+        script.answer(MessageButton::Ok);
+        frame()->AddClick(QDate(2024, 1, 1));
+    }
+    frame()->model().cdsList.first();
+    const QList<QList<MessageButton>> refusals = {{MessageButton::No}, {MessageButton::Yes, MessageButton::No}};
+    for (const QList<MessageButton>& answers : refusals) {
+        MessageScript script;
+        for (MessageButton b : answers)
+            script.answer(b);
+        frame()->DelClick();
+        // An answer left over would mean that a question was not asked.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(frame()->model().cdsList.recordCount(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper >= 1000 AND id_Arc IS NOT NULL"), 3);
+    }
 }
 
 // The numbers go before the extension. A name ending in .aex loses it first, so a.aex with 401 and
